Optimize for Reader goes on working for a result that is already lost. When the temporary source document cannot be written, the command still fills a whole new editor document, by the code's own comment about three times the work of the pass, and only then tells the user why nothing changed. When the window closes during the filling, the filling also runs to its end. Once the pass is over, the filling should not start, or should end early, if the write has failed or the window is closing. The error report and a successful run stay as they are.

The worker in `run()` does three things: it writes the temporary document through `std::async`, it runs `OptimizeForReader`, and it fills an `EditorDocument` with the result. The write runs beside the pass because the comment puts its cost at a third of the pass. Its error is read only by `written.get()`, which stands after `EditorDocument::build`. So a write that fails in the first moment has no effect on the work until everything else is done.

The second weakness concerns the closing window. The only look at `stop` comes right after the pass. `EditorDocument::build` is called with three arguments, so it gets an empty stop token. A request that arrives one moment after that check is therefore ignored for the whole filling. Yet `build` takes a `std::stop_token` as its fourth parameter and returns null when the token ends the filling early, so the means to stop exists and is simply not used here.

Take a folder that refuses the write with "Permission denied". If the pass costs one unit of time, the write costs at most a third of a unit and the filling about three units. Under the present lines the bar goes from 0 to 25, then from 25 to 100, and the user reads the reason after about four units. With the failure able to end the work, the check after the pass sees it at 25 percent, and the reason is reported after about one unit.

Now take a window that closes when the bar stands at 60 percent, in the middle of the filling. Today the filling still goes on to 100, `written.get()` gives an empty string, and the finished document is handed to `editorThread` although the runner drops the result. With a real token passed to `build`, the filling can end soon after 60 and returns null, and the worker leaves with an empty `Outcome`.

The obvious small fix is to move `written.get()` in front of `build`. I decide against it, because it makes the filling wait for the write in every successful run where the write is the slower of the two. A ".txt" document takes no pass, so its write probably is the slower one, and today it overlaps the filling. I want to keep that overlap and let only a failure cut the work short.

Another way is to poll the future with `wait_for` after the pass. That covers a failure that is already known at that point, but not one that arrives during the filling, and it leaves the closing window to a second mechanism. Both events mean the same thing to the worker: the result has no use any more. One `std::stop_source` expresses that, and `build` already accepts its token.

So I put the write in a small class in this file, `WorkingCopyWrite`. It owns the stop source, a `std::stop_callback` that forwards the runner's stop request to that source, and the future of the write. The write's own lambda requests the stop when `writeWholeFile` returns a reason. `resultDropped()` gives the token and `error()` waits for the write and returns its reason. The worker then asks one question after the pass and passes the same token to the filling.

The order of the members matters. The stop source has to be constructed first, because the callback runs at once inside its constructor if the runner has already asked to stop. It also has to be destroyed last. The future comes last in the class, so its destructor, which waits for the thread started by `std::async`, runs before the callback and the source go. `bytes` is declared before the object, so it still outlives the write on every way out, including an exception from the pass.

After the pass, a requested stop has two possible causes, and one return serves both. `Outcome{workingCopy.error(), nullptr}` carries the reason when the write failed, and an empty string when the window is closing and the write went well. In the second case nobody reads the outcome, because the runner never runs the finishing half of a stopped command. Waiting for the write at this point is nothing new either, since the future's destructor already waits for it today.

After the filling, three conditions send the worker out without a document: an error, a null document, and a stop request that came too late for `build` to notice. The last one is worth checking, because a document that was filled in full would otherwise be moved to the editor's thread and then destroyed with the dropped result, possibly on another thread. Returning before `moveToThread` destroys it on the worker, the thread it belongs to. The null check also protects the `moveToThread` call, which would otherwise dereference null as soon as `build` receives a working token.

I leave the pass itself alone. `OptimizeForReader` has no stop parameter, and throwing from a progress sink to break out of it would rely on behaviour that its interface does not promise. The filling is the longer part by the file's own estimate, so ending it saves most of the wasted time. In `finish`, the error branch already returns before the editor is touched; I only state there that an error comes without a result.

A test should make the temporary document's path unwritable and check that the reason is reported once, that the text and the undo history are unchanged, and that the progress window is gone. With a large document it can also follow the bar and expect no long climb after 25. A second test can stop the runner during the filling and check that nothing is adopted. The ordinary run needs its existing checks only: when the write succeeds and nothing asks to stop, the worker reaches `moveToThread` with the same document as before.

@@ -11,9 +11,47 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <functional>
 #include <future>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 namespace brevlin {
+
+namespace {
+
+// The write of the temporary document, on a thread of its own beside the pass. When it fails,
+// or when the window closes, the pass's result has no use any more: resultDropped() tells the
+// rest of the work, which need not wait for the write to learn it.
+class WorkingCopyWrite
+{
+public:
+    // `path` and `bytes` must outlive this object; `closing` is the runner's stop request.
+    WorkingCopyWrite(const QString &path, const std::string &bytes, std::stop_token closing)
+        : m_closing(std::move(closing), [this] { m_dropped.request_stop(); }),
+          m_written(std::async(std::launch::async, [this, &path, &bytes] {
+              QString error = writeWholeFile(path, bytes);
+              if (!error.isEmpty())
+                  m_dropped.request_stop();
+              return error;
+          }))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(WorkingCopyWrite)
+
+    std::stop_token resultDropped() const { return m_dropped.get_token(); }
+    // Waits for the write and returns why it failed, or an empty string. To be called once.
+    QString error() { return m_written.get(); }
+
+private:
+    // The callback and the write both use the source, so it is made first and goes last.
+    std::stop_source m_dropped;
+    std::stop_callback<std::function<void()>> m_closing;
+    std::future<QString> m_written; // its destructor waits for the write
+};
+
+} // namespace
 
 OptimizeCommand::OptimizeCommand(DocumentContext &context) : m_context(context)
 {
@@ -45,7 +83,7 @@
 
     // The pass, its result put into a document ready to show, all off this thread: the window
     // keeps painting and the progress window moves. A ".txt" document takes no pass and shows
-    // no progress window.
+    // no progress window. The document is not filled to its end for a result that is dropped.
     CommandRunner::Options options;
     options.tooLarge = QCoreApplication::translate(
         "brevlin::OptimizeCommand",
@@ -65,21 +103,26 @@
             const std::string bytes = DocumentBytes(viewOf(text), used);
             // Written while the pass runs: flushed to disk, it took a third as long as the
             // pass. Whatever ends the work waits for it, as it reads `bytes`.
-            std::future<QString> written =
-                std::async(std::launch::async, [&] { return writeWholeFile(path, bytes); });
+            WorkingCopyWrite workingCopy(path, bytes, stop);
             // The bar follows the pass, then the filling of the document, which takes about
             // three times as long.
             ProgressStage passing(progress, 0, 25);
             const std::string result = OptimizeForReader(name.toStdString(), bytes, used, &passing);
-            if (stop.stop_requested())
-                return Outcome{}; // the window is closing
+            // The write failed, or the window is closing (then nobody reads the outcome): the
+            // filling, the longest part, is not begun.
+            if (workingCopy.resultDropped().stop_requested())
+                return Outcome{workingCopy.error(), nullptr};
             QString lines = editorText(result, used);
             // Every line comes back ended; in the editor that would show an empty line.
             if (lines.endsWith(u'\n'))
                 lines.chop(1);
             ProgressStage filling(progress, 25, 100);
-            auto document = EditorDocument::build(lines, settings, &filling);
-            if (QString error = written.get(); !error.isEmpty())
+            auto document =
+                EditorDocument::build(lines, settings, &filling, workingCopy.resultDropped());
+            // Null when the filling was ended early. A document that was filled but is not
+            // wanted is destroyed here, on the thread it still belongs to.
+            QString error = workingCopy.error();
+            if (!error.isEmpty() || !document || stop.stop_requested())
                 return Outcome{std::move(error), nullptr};
             document->moveToThread(editorThread);
             return Outcome{QString(), std::move(document)};
@@ -89,6 +132,7 @@
 
 void OptimizeCommand::finish(Outcome outcome)
 {
+    // An error comes without a result: the editor keeps its text and its history.
     if (!outcome.error.isEmpty()) {
         m_context.reportWorkingCopyError(outcome.error);
         return;
